HistoryConverter lets its caller name the index file, the value file and the output file or folder, as the command line does, but the tests only work from a single folder, the data directory. A successful conversion with named files is therefore unchecked. Please cover conversion from named statistics to a named output, both with and without other statistics saved in the data directory. Also cover histories written into another existing folder, and a cancelled run to a named output that can be repeated under the same name. Each case must start from clean folders.

The fixture knows one working place. `m_data` is the converter's data directory, and its comment says that statistics files are written there and that histories appear there unless a case sets another output. `init` empties and recreates that folder and nothing else. This suits the page, which converts files it has saved itself, but the converter also offers `setIndexFile`, `setValueFile`, `setOutputFile` and `setOutputDirectory`, and its header says that the command line names the files.

If the converter ignored a named index and quietly read the data directory instead, a suite built around `m_data` would probably stay green. The user would get a valid history of the wrong statistics. That is worse than an error message, because nothing in the result looks broken, so I want it pinned down.

The first need is a second folder. I add `m_elsewhere` next to `m_data` and set it in `initTestCase` to a folder named `elsewhere` inside `m_home`. The assignment comes directly after the check that `m_home` is valid, so the path is never built from a temporary folder that could not be created. It also comes before the `Q_OS_WIN` branch, because the folder is the same on all systems even though the data directory is not.

`init` then has to treat `m_elsewhere` as it treats `m_data`: remove it with its contents and create it again. This matters for correctness and is not just tidiness. An exact output file must not exist before the run, so a `chosen name.hist` left by one data row would make the next row fail for a reason that has nothing to do with what it tests. With both folders recreated before every case and data row, the order of the cases does not matter.

I considered putting the named files into the data directory under unusual names. That needs no new folder, but it proves less, since a converter that takes the directory from the data directory and only the file name from the caller would still pass. Placing inputs and output in a different folder makes the whole path count. I also considered passing other names to `saveStatistics`, but that helper is meant for the data directory, so writing the two named files directly with `writeFile` states the intent better.

The main case is `namedFiles`. It writes one block record starting at 3600 s and three words with the mantissas 7, 8 and 9, under names that do not resemble the monitor's. The block step is ten seconds and the time base is the start of 2012, so the expected rows are `2012-01-01 01:00:00=7`, `2012-01-01 01:00:10=8` and `2012-01-01 01:00:20=9`. Both the times and the values differ from anything the other statistics in the case can produce.

Those other statistics are what the data column `haveSaved` controls. In the second row the data directory holds a block from 0 s with the values 1 and 2. If the named paths were ignored, the rows would read `2012-01-01 00:00:00=1 2012-01-01 00:00:10=2`, and the comparison would show at once which files had been used. In the first row the data directory is empty, so the same fault would show up as no database at all, and the failure message carries `errorString()`. Two rows therefore separate "works without the page's files" from "is not distracted by them".

The case also sets a start time, although the output name is exact. Without it the test could not say much about which of the two naming rules wins. With it, the only `.hist` file allowed in `m_elsewhere` is `chosen name.hist`, and the data directory must hold no history. I pass the reported path through `QDir::fromNativeSeparators` before comparing it, so the check does not depend on the separator the platform uses.

`outputDirectoryElsewhere` covers the other form of destination, where the caller names only a folder. Three converters share one start second. The first writes to the data directory under the plain name `2016.03.14 09-26-53.hist`. The second writes to `m_elsewhere` and must also get the plain name, because a name is taken only within its own folder. The third goes to `m_elsewhere` again and must get the ` (2)` form. A search for a free name that looked in the data directory rather than the requested one would give the second converter the wrong name, and this sequence shows it.

The expected list in that case puts the ` (2)` file first. The listing is sorted by name, and a space sorts before a dot, so this order is fixed. I compare the complete list of histories in each folder instead of testing that single files exist, because the complete list also catches a history that ends up in the wrong folder.

Cancelling deserves its own case here, because an exact output is the one destination where a leftover would block the user. A run with a generated name can move on to the next free name, but a run with an exact name is refused when the file exists. So `cancelFreesTheChosenName` converts 20000 values to a named output and cancels when 30 percent is reported, through a direct connection so that the request arrives while `convert()` is still working. It then requires `m_elsewhere` to contain no files at all.

The same case goes on to repeat the conversion under the same name with a fresh converter. The second run must report the chosen path and a `rowCount()` of 20000. I use a new object on purpose: whether a cancelled converter may be started again is a different question, and I do not want this test to settle it by accident. At ten seconds per value, 20000 values span less than three days of January, so no change of the clocks can drop a row.

I leave two neighbouring questions alone. One is what happens when only one of the two input files is named. The other is what happens when a named input is missing although the data directory holds a good one. The header does not spell out either, and an assertion there would record my guess and not a stated rule. The three new cases expect only what the setters and the existing naming and cancelling rules promise.

The opening comment also has to change, since it describes `init` as recreating only the data directory. It now mentions the second folder and says that both are emptied before every case and data row. The new cases use the builders and the row reader that the suite already relies on, so no further include is needed, and the slot list gains the new names next to `missingOutputDirectory`, the existing case about destinations.

@@ -3,8 +3,9 @@
  * run's own. Each case writes a time index and a value file with the StatisticsFixture builders,
  * then runs the converter. It runs either synchronously with convert() or on its own thread with
  * start(). It then checks the history database's path and rows, the progress signals and the error
- * state. initTestCase places the data directory under a temporary home; init empties and recreates
- * it before every case and data row. main pins the local zone to Berlin before the application
+ * state. initTestCase places the data directory under a temporary home and picks a second folder
+ * there for the cases that name their own files; init empties and recreates both before every case
+ * and data row. main pins the local zone to Berlin before the application
  * starts, which the daylight-saving case and the expected time texts rely on.
  */
 #include "history/historyconverter.h"
@@ -44,6 +45,10 @@
     void parallelRunsKeepTheirConnections();
     void upperCaseNamesFromTheMonitor();
     void missingOutputDirectory();
+    void namedFiles_data();
+    void namedFiles();
+    void outputDirectoryElsewhere();
+    void cancelFreesTheChosenName();
     void daylightSavingRepeat();
     void cancelLeavesNothing();
 
@@ -62,11 +67,15 @@
     // The converter's data directory: statistics files are written here, and histories appear here
     // unless a case sets another output.
     QString m_data;
+    // A folder apart from the data directory, for statistics and histories whose paths a case
+    // gives to the converter itself, as the command line does.
+    QString m_elsewhere;
 };
 
 void tst_HistoryConverter::initTestCase()
 {
     QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+    m_elsewhere = m_home.filePath(QStringLiteral("elsewhere"));
 #ifdef Q_OS_WIN
     // The home folder is the profile's whatever the environment says: the histories go to a folder
     // of this run's own there, never into the user's own.
@@ -97,6 +106,10 @@
     // only this case's files.
     QDir(m_data).removeRecursively();
     QVERIFY(QDir().mkpath(m_data));
+    // An exact output file must not exist yet, so one left by the previous data row would make the
+    // next one fail.
+    QDir(m_elsewhere).removeRecursively();
+    QVERIFY(QDir().mkpath(m_elsewhere));
 }
 
 void tst_HistoryConverter::saveStatistics(const QByteArray &index, const QByteArray &values,
@@ -364,6 +377,96 @@
     QCOMPARE(kept.readAll(), QByteArray("keep"));
 }
 
+void tst_HistoryConverter::namedFiles_data()
+{
+    QTest::addColumn<bool>("haveSaved");
+
+    QTest::newRow("data directory empty") << false;
+    QTest::newRow("data directory holds other statistics") << true;
+}
+
+void tst_HistoryConverter::namedFiles()
+{
+    QFETCH(bool, haveSaved);
+    // The values 1 and 2 at 0 and 10 s: none of them may turn up in the history below.
+    if (haveSaved)
+        saveStatistics(blockRecord(0, 0), countingWords(2));
+
+    const QDir elsewhere(m_elsewhere);
+    const QString index = elsewhere.filePath(QStringLiteral("copied index.bin"));
+    const QString values = elsewhere.filePath(QStringLiteral("copied values.bin"));
+    const QString output = elsewhere.filePath(QStringLiteral("chosen name.hist"));
+    // One block from 3600 s with the values 7, 8 and 9.
+    QVERIFY(writeFile(index, blockRecord(3600, 0)));
+    QVERIFY(writeFile(values, countingWords(3, 7)));
+
+    HistoryConverter converter;
+    converter.setIndexFile(index);
+    converter.setValueFile(values);
+    converter.setOutputFile(output);
+    // The exact output name wins over the one built from the start time.
+    converter.setStartedAt(QDateTime(QDate(2016, 3, 14), QTime(9, 26, 53)));
+    converter.convert();
+    QVERIFY2(!converter.databasePath().isEmpty(), qPrintable(converter.errorString()));
+    QCOMPARE(QDir::fromNativeSeparators(converter.databasePath()), output);
+    QCOMPARE(QDir(m_elsewhere).entryList({ QStringLiteral("*.hist") }, QDir::Files, QDir::Name),
+             QStringList { QStringLiteral("chosen name.hist") });
+    QCOMPARE(histories(), QStringList());
+    QCOMPARE(HistoryTestUtil::databaseRows(output),
+             QStringLiteral("2012-01-01 01:00:00=7 2012-01-01 01:00:10=8 2012-01-01 01:00:20=9"));
+}
+
+void tst_HistoryConverter::outputDirectoryElsewhere()
+{
+    saveStatistics(blockRecord(0, 0), countingWords(2));
+    const QDateTime second(QDate(2016, 3, 14), QTime(9, 26, 53));
+    HistoryConverter saved;
+    HistoryConverter moved;
+    HistoryConverter again;
+    saved.setStartedAt(second);
+    moved.setStartedAt(second);
+    again.setStartedAt(second);
+    moved.setOutputDirectory(m_elsewhere);
+    again.setOutputDirectory(m_elsewhere);
+    // The plain name is taken in the data directory only, so the second run still gets it in the
+    // other folder; the third run finds it taken there too.
+    saved.convert();
+    moved.convert();
+    again.convert();
+    QCOMPARE(histories(), QStringList { QStringLiteral("2016.03.14 09-26-53.hist") });
+    QCOMPARE(QDir(m_elsewhere).entryList({ QStringLiteral("*.hist") }, QDir::Files, QDir::Name),
+             QStringList({ QStringLiteral("2016.03.14 09-26-53 (2).hist"),
+                           QStringLiteral("2016.03.14 09-26-53.hist") }));
+    QCOMPARE(QFileInfo(moved.databasePath()).fileName(), QStringLiteral("2016.03.14 09-26-53.hist"));
+}
+
+void tst_HistoryConverter::cancelFreesTheChosenName()
+{
+    saveStatistics(contiguousIndex({ { 0, 20000 } }), countingWords(20000));
+    const QString output = QDir(m_elsewhere).filePath(QStringLiteral("chosen name.hist"));
+    HistoryConverter cancelled;
+    cancelled.setOutputFile(output);
+    // Direct: the request lands while convert() is still working.
+    connect(&cancelled, &HistoryConverter::progress, &cancelled,
+            [&cancelled](const QString &, int percent) {
+                if (percent == 30)
+                    cancelled.cancel();
+            },
+            Qt::DirectConnection);
+    cancelled.convert();
+    QVERIFY(cancelled.wasCancelled());
+    QVERIFY(cancelled.databasePath().isEmpty());
+    QCOMPARE(QDir(m_elsewhere).entryList(QDir::Files, QDir::Name), QStringList());
+
+    // An existing file would be refused, so a second try succeeds only if the first left none.
+    HistoryConverter retry;
+    retry.setOutputFile(output);
+    retry.convert();
+    QVERIFY2(!retry.databasePath().isEmpty(), qPrintable(retry.errorString()));
+    QCOMPARE(QDir::fromNativeSeparators(retry.databasePath()), output);
+    QCOMPARE(retry.rowCount(), 20000);
+}
+
 void tst_HistoryConverter::daylightSavingRepeat()
 {
     // Berlin's clocks go back from 03:00 to 02:00 on 28 October 2012: 02:30 happens twice and
